Several trigger tests repeat the same opening by hand: a world without gravity, one trigger box at the origin, a recorder, and then the same world and zone passed to it for each run of steps. The test for a body with two colliders also filters events with its own copy of the recorder's matching code, and fills its logs in a different format. Give that scene and that matching one home each, so the tests show just what sets them apart. Behaviour under test stays the same, and no check may become weaker.

The duplication here is of two kinds. Four tests build the same scene: a `PhysicsWorld`, a call to `setGravity` with a zero vector, a trigger made by `makeCollider` at the origin, and a `Recorder`. Separately, the rule for deciding whether an event involves a collider exists twice, once in `Recorder::stepAndRecord` and once as the `touches` lambda in the test for a body with two colliders. Both copies compare `e.a` and `e.b` with the collider's serial.

The second copy exists because `stepAndRecord` does two jobs in one loop: it advances the world and it logs the events. The two-collider test needs a log for `low` and another for `high` from the same steps. If it called `stepAndRecord` on one recorder and then on the other, the world would advance twice, and each recorder would miss the events of the steps that the other one ran. The test therefore steps the world itself and repeats the filtering.

That repetition has a side effect on the data. `stepAndRecord` writes entries such as `0:enter`, with the step number in front, while the two-collider test pushes the bare result of `typeName`. The same `log` member thus holds two formats, and a comment has to explain why. A `Recorder` filled with bare names also leaves its `step` member at zero, so it is only half used. I want one format and one place that produces it.

The smallest cut is to move the inner part of `stepAndRecord` into a method of its own, `record`, which reads the current events of a world, logs those that name the collider, and increments `step`. `stepAndRecord` then steps the world and calls `record` in each iteration. The number a step receives does not change, because the increment still happens once per step, after that step's events have been logged, and it happens even when nothing matched.

`record` can take the world by const reference, because `events()` is a const member function that returns the list of the last step. That list is valid until the next step, so two recorders can read it one after the other. This also makes the intent clear in the signature: recording observes the world and never advances it. The one danger is calling `record` twice for one step on the same recorder, which would log that step twice, and its comment should say that it covers the last step.

With this in place the two-collider test becomes a loop of one `world.step(kStep)` and two `record` calls. I considered extracting only a small predicate for the serial comparison. That would remove the lambda, but the test would still have its own event loop, its own `push_back` calls and its own entry format. Splitting the recorder removes all of these together.

The expectation for `low` has to follow the new format. Today it compares the log with a vector holding a single `hit`. Suppose the lower box first touches the ground at step 35: the present log is `hit`, and the new one is `35:hit`. I do not want to pin the step number, because the exact landing step is not what this test is about. Two checks replace the comparison: the log has exactly one entry, and `count("hit")` is 1.

Together those two checks are as strict as the old one. If the box reported two hits, the old vector would differ in length, and the new size check would fail too. If the single entry were `35:enter`, the old comparison would fail on the text, and the new one fails because `count("hit")` is 0. An event naming `high` still makes its log non-empty and fails the last check. `count` has to recognise the type after the colon, which is the form `stepAndRecord` already gives it.

For the repeated scene I add a small struct, `ZoneScene`, that owns the world, refers to the zone and holds the recorder. Its constructor takes the edge length of the box, because the test with the passing ball uses 2 and the other three use 4. Its own `stepAndRecord` takes only a number of steps and passes its world and zone on, so a test can no longer hand the recorder a different collider halfway through by mistake.

A test fixture class would be the other obvious route, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The sleeping-body test that follows belongs to `TriggerEvents` and uses plain `TEST`, so a fixture would force a new suite name for some tests or pull others into a scene that does not suit them. It would also need a way to choose the box size. A struct that each test constructs as a local keeps the suite and test names as they are.

Member order matters in this struct. The zone reference is initialised by calling `makeCollider` with the world, so the world has to be declared first, and it is. Gravity is then cleared in the constructor body, after the trigger exists rather than before it as today. That makes no difference to this scene: the trigger has no body for gravity to act on, and every ball is made after the constructor has finished. The reference stays good as long as the scene does, since the world owns its colliders.

The test that disables the zone shows that the numbering carries over. It runs 3 steps, then 3 with the zone disabled, then 2. Under the present lines that gives `0:enter`, `1:stay`, `2:stay`, `6:enter` and `7:stay`. Under the new lines the same recorder is used for all three runs, its counter goes from 0 to 8 in the same way, and steps 3 to 5 still leave no entry. The expected vector therefore stays exactly as written.

The destroyed-collider test behaves the same way: 2 steps, the destruction, then 2 more steps, with only `0:enter` and `1:stay` expected. It must still copy the ball's serial before `destroyCollider`, so that order is kept. Destroying the ball does not affect the scene, whose reference is to the zone. In the passing-ball test I bind a const reference `r` to the scene's recorder, so the checks after the 80 steps can stay as they are.

No new test is needed, because the existing expectations already pin what could go wrong. The exact vectors catch a recorder that skips or repeats a step number, and the silent steps catch a counter that moves only when something is logged. The two-collider test catches a `record` that advances the world or confuses the two colliders. Tests whose scenes have ground, gravity or a different trigger probably gain little from `ZoneScene`, so I leave them to build their own worlds.

@@ -46,17 +46,21 @@
     // number.
     int step = 0;
 
+    // Logs what the world's last step found and counts that step. It does not step the world, so
+    // several recorders can follow the same steps, each for a collider of its own.
+    void record(const PhysicsWorld& world, const PhysicsCollider& collider) {
+        for (const ContactEvent& e : world.events()) {
+            // The chosen collider can be on either side of the pair, so both serials are compared.
+            if (e.a == collider.serial() || e.b == collider.serial()) {
+                log.push_back(std::to_string(step) + ":" + typeName(e.type));
+            }
+        }
+        ++step;
+    }
     void stepAndRecord(PhysicsWorld& world, const PhysicsCollider& collider, int steps = 1) {
         for (int i = 0; i < steps; ++i) {
             world.step(kStep);
-            for (const ContactEvent& e : world.events()) {
-                // The chosen collider can be on either side of the pair, so both serials are
-                // compared.
-                if (e.a == collider.serial() || e.b == collider.serial()) {
-                    log.push_back(std::to_string(step) + ":" + typeName(e.type));
-                }
-            }
-            ++step;
+            record(world, collider);
         }
     }
     int count(const std::string& type) const {
@@ -70,14 +74,26 @@
     }
 };
 
+// A world without gravity that holds one trigger, a cube centred on the origin, and the record of
+// the events naming that trigger.
+struct ZoneScene {
+    PhysicsWorld world;
+    PhysicsCollider& zone;
+    Recorder recorder;
+
+    explicit ZoneScene(float size)
+        : zone(makeCollider(world, BoxShape{Vec3(size)}, Vec3(0, 0, 0), true)) {
+        world.setGravity(Vec3(0.0f));
+    }
+    void stepAndRecord(int steps) { recorder.stepAndRecord(world, zone, steps); }
+};
+
 TEST(TriggerEvents, BodyPassingThroughGetsEnterStayEachStepThenExit) {
-    PhysicsWorld world;
-    world.setGravity(Vec3(0.0f));
-    PhysicsCollider& zone = makeCollider(world, BoxShape{Vec3(2)}, Vec3(0, 0, 0), true);
-    auto ball = makeBall(world, Vec3(-3, 0, 0), 0.25f);
+    ZoneScene scene(2.0f);
+    auto ball = makeBall(scene.world, Vec3(-3, 0, 0), 0.25f);
     ball.body->setVelocity(Vec3(5, 0, 0)); // 0.1 per step: 2.5 units inside, about 25 steps
-    Recorder r;
-    r.stepAndRecord(world, zone, 80);
+    scene.stepAndRecord(80);
+    const Recorder& r = scene.recorder;
 
     ASSERT_FALSE(r.log.empty());
     EXPECT_TRUE(r.log.front().ends_with(":enter"));
@@ -95,36 +111,30 @@
 }
 
 TEST(TriggerEvents, DisablingEndsOverlapSilentlyAndEnablingEntersAgain) {
-    PhysicsWorld world;
-    world.setGravity(Vec3(0.0f));
-    PhysicsCollider& zone = makeCollider(world, BoxShape{Vec3(4)}, Vec3(0, 0, 0), true);
-    makeBall(world, Vec3(0, 0, 0), 0.25f);
-    Recorder r;
-    r.stepAndRecord(world, zone, 3);
-    world.setColliderEnabled(zone, false);
-    r.stepAndRecord(world, zone, 3);
-    world.setColliderEnabled(zone, true);
-    r.stepAndRecord(world, zone, 2);
+    ZoneScene scene(4.0f);
+    makeBall(scene.world, Vec3(0, 0, 0), 0.25f);
+    scene.stepAndRecord(3);
+    scene.world.setColliderEnabled(scene.zone, false);
+    scene.stepAndRecord(3);
+    scene.world.setColliderEnabled(scene.zone, true);
+    scene.stepAndRecord(2);
     // Steps 3 to 5 ran with the zone disabled and left no entry, not even an exit. The first step
     // after enabling is an enter again, not a stay.
-    EXPECT_EQ(r.log,
+    EXPECT_EQ(scene.recorder.log,
               (std::vector<std::string>{"0:enter", "1:stay", "2:stay", "6:enter", "7:stay"}));
 }
 
 TEST(TriggerEvents, DisablingTheBodyEndsItsOverlapsSilently) {
-    PhysicsWorld world;
-    world.setGravity(Vec3(0.0f));
-    PhysicsCollider& zone = makeCollider(world, BoxShape{Vec3(4)}, Vec3(0, 0, 0), true);
-    auto ball = makeBall(world, Vec3(0, 0, 0), 0.25f);
-    Recorder r;
-    r.stepAndRecord(world, zone, 2);
+    ZoneScene scene(4.0f);
+    auto ball = makeBall(scene.world, Vec3(0, 0, 0), 0.25f);
+    scene.stepAndRecord(2);
     // Here the body is switched off rather than the zone, with the same result: steps 2 and 3 are
     // silent and step 4 enters afresh.
-    world.setBodyEnabled(*ball.body, false);
-    r.stepAndRecord(world, zone, 2);
-    world.setBodyEnabled(*ball.body, true);
-    r.stepAndRecord(world, zone, 1);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"0:enter", "1:stay", "4:enter"}));
+    scene.world.setBodyEnabled(*ball.body, false);
+    scene.stepAndRecord(2);
+    scene.world.setBodyEnabled(*ball.body, true);
+    scene.stepAndRecord(1);
+    EXPECT_EQ(scene.recorder.log, (std::vector<std::string>{"0:enter", "1:stay", "4:enter"}));
 }
 
 TEST(TriggerEvents, SleepingBodyInsideDoesNotEnterAgainWhenWoken) {
@@ -235,25 +245,16 @@
     // the ground. The event must name that collider, not just the body.
     world.attachCollider(low, &body, Pose{Vec3(0, 0, 0), Quat(1, 0, 0, 0)});
     world.attachCollider(high, &body, Pose{Vec3(0, 1, 0), Quat(1, 0, 0, 0)});
-    // Used only as logs here, filled without step numbers, which is why a single plain "hit" is
-    // expected.
     Recorder onLow;
     Recorder onHigh;
     for (int i = 0; i < 150; ++i) {
         world.step(kStep);
-        for (const ContactEvent& e : world.events()) {
-            const auto touches = [&e](const PhysicsCollider& c) {
-                return e.a == c.serial() || e.b == c.serial();
-            };
-            if (touches(low)) {
-                onLow.log.push_back(typeName(e.type));
-            }
-            if (touches(high)) {
-                onHigh.log.push_back(typeName(e.type));
-            }
-        }
-    }
-    EXPECT_EQ(onLow.log, (std::vector<std::string>{"hit"}));
+        onLow.record(world, low);
+        onHigh.record(world, high);
+    }
+    // A single entry, and that one a hit; the step it fell on does not matter here.
+    EXPECT_EQ(onLow.log.size(), 1u);
+    EXPECT_EQ(onLow.count("hit"), 1);
     EXPECT_TRUE(onHigh.log.empty());
 }
 
@@ -284,18 +285,15 @@
 }
 
 TEST(ContactEvents, DestroyedColliderLeavesWithoutExit) {
-    PhysicsWorld world;
-    world.setGravity(Vec3(0.0f));
-    PhysicsCollider& zone = makeCollider(world, BoxShape{Vec3(4)}, Vec3(0, 0, 0), true);
-    auto ball = makeBall(world, Vec3(0, 0, 0), 0.25f);
-    Recorder r;
-    r.stepAndRecord(world, zone, 2);
+    ZoneScene scene(4.0f);
+    auto ball = makeBall(scene.world, Vec3(0, 0, 0), 0.25f);
+    scene.stepAndRecord(2);
     // Copied beforehand, because the collider must not be touched once it has been destroyed.
     const std::uint64_t serial = ball.collider->serial();
-    world.destroyCollider(*ball.collider);
-    EXPECT_EQ(world.findCollider(serial), nullptr);
-    r.stepAndRecord(world, zone, 2);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"0:enter", "1:stay"}));
+    scene.world.destroyCollider(*ball.collider);
+    EXPECT_EQ(scene.world.findCollider(serial), nullptr);
+    scene.stepAndRecord(2);
+    EXPECT_EQ(scene.recorder.log, (std::vector<std::string>{"0:enter", "1:stay"}));
 }
 
 } // namespace
